A FLAC channel mask comment whose name is in lower case is not recognised when the process runs in a Turkish locale, so the stated speakers are ignored. Reading the comment should give the same result in every locale, because comment names are ASCII.

isFLACChannelMaskComment raises each character of the entry's name with std::toupper and compares it with kField. std::toupper follows the C locale of the process. In a Turkish locale the upper case of "i" is the dotted capital, so std::toupper('i') does not return 'I'. The name WAVEFORMATEXTENSIBLE_CHANNEL_MASK has an "I" in EXTENSIBLE, so a lower-case spelling fails there. The program's main loop runs on a QCoreApplication, which probably adopts the user's locale on Unix, so this can happen in ordinary use.

Take the entry "waveformatextensible_channel_mask=0x60f". In the "C" locale it matches today. In a Turkish locale the comparison fails at the "i" and the function returns false. The decoder asks this function before it takes a layout from the comment, so the side surrounds that the mask names are probably lost in favour of FLAC's own order for six channels. With an ASCII-only conversion the name matches in both locales. An upper-case name already matches, because std::toupper leaves its letters alone.

I prefer a small ASCII helper to switching the locale around the comparison, since setlocale affects the whole process and other threads may be decoding. The helper changes only "a" to "z". A byte above 0x7F therefore stays as it is and can't equal a character of the field name, whereas a single-byte Turkish locale can raise the dotless "i" to a plain "I" and accept a name that is not ASCII.

The digit loop also uses std::toupper, with std::isxdigit and std::isdigit. The Turkish rule does not touch "a" to "f", so I expect no different mask from it, but I want the name and the value to follow one rule, and then <cctype> is no longer needed. "60f" still gives 6, 96 and then 1551, which is 0x60F, and a "g" still gives 0. A test should pin the lower-case and mixed-case names under a Turkish locale where one is installed, and check that both digit cases give the same mask.

@@ -10,7 +10,6 @@
 #include "media/wave/WAVEFormatChunk.h"
 
 #include <bit>
-#include <cctype>
 #include <cstdio>
 
 UInt32 getFLACChannelMaskForLayout(UInt16 channelMap)
@@ -30,6 +29,13 @@
     return CString(text);
 }
 
+// "a" to "z" in upper case, any other byte as it is. Comment names are ASCII, while std::toupper follows
+// the process's locale: in a Turkish one it does not turn "i" into "I".
+static constexpr char sToUpperASCII(char character)
+{
+    return ((character >= 'a') && (character <= 'z')) ? char(character - 'a' + 'A') : character;
+}
+
 bool isFLACChannelMaskComment(std::string_view entry)
 {
     constexpr std::string_view kField(kFLACChannelMaskField);
@@ -38,7 +44,7 @@
         return false;
     // Only the entry's letters are raised, so the field constant must itself be upper case.
     for (size_t i = 0; i < kField.size(); i++)
-        if (std::toupper(static_cast<unsigned char>(entry[i])) != kField[i])
+        if (sToUpperASCII(entry[i]) != kField[i])
             return false;
     return true;
 }
@@ -56,13 +62,13 @@
     if (value.empty() || (value.size() > 8))
         return 0;
     UInt32 mask = 0;
-    for (char digit : value) {
-        if (!std::isxdigit(static_cast<unsigned char>(digit)))
+    for (char character : value) {
+        const char digit = sToUpperASCII(character);
+        const bool isDecimal = (digit >= '0') && (digit <= '9');
+        if (!isDecimal && ((digit < 'A') || (digit > 'F')))
             return 0;
         // "3F" gives 3, then 3 * 16 + 15 = 63.
-        mask = (mask << 4) | UInt32(std::isdigit(static_cast<unsigned char>(digit))
-                                        ? digit - '0'
-                                        : std::toupper(static_cast<unsigned char>(digit)) - 'A' + 10);
+        mask = (mask << 4) | UInt32(isDecimal ? digit - '0' : digit - 'A' + 10);
     }
     return mask;
 }
